The playback rule tests check the window's decisions on hand-picked examples, so a fault in a combination nobody wrote down passes unnoticed. The keyboard abort test, for instance, skips three message numbers inside the documented range. Cover the small input ranges systematically: long countdowns on both sides of a full minute, the next-slide search over all schedule mixes in shows of up to five slides, each duration rule with all video and sound combinations, all keyboard messages from 0x100 to 0x108, and the canvas layout over a grid of window sizes and ratios. Existing checks must stay.

The functions under test are small and pure, or nearly so: they take a few numbers and flags and return a decision. The header states most of their contracts as general rules, for example that a video slide waits for the video's end, or that the keyboard query covers $100 to $108. The tests around them go through examples. An example proves one point of a rule, while these rules have domains small enough to walk through completely or on a dense grid.

The clearest gap is in AbortQuerySeesWaitingKeyboardMessagesAndLeavesThem. Its loop posts 0x100, 0x101, 0x102, 0x104, 0x106 and 0x108, and leaves out 0x103, 0x105 and 0x107. If KeyboardMessageWaiting tested for a list of numbers instead of a range and forgot 0x105, the release of a key held with Alt, this test would still pass. A loop from 0x100 to 0x108 closes that gap and keeps the six numbers already checked.

I keep that loop's body as it is. It asks twice and then takes the message from the queue, so each of the nine numbers is also checked for being left in place. I do not extend the loop to 0xFF, the number just below the range. That is WM_INPUT, which carries a handle in its lParam, and posting it with a zero there tests the platform more than the query.

For the countdown, Countdown returns the list of intervals that were armed. The expected list follows from the header: MaxSlideTimerInterval is 60000, so a wait of some full minutes plus a rest should arm 60000 once per full minute and then the rest. I build that list directly and compare the whole vector, because a comparison of the sum alone would accept two chunks of 30000 where one of 60000 belongs.

The rests are 1, 2, 1500, 59999 and 60000, which puts waits just above, well inside and exactly on a minute boundary. A rest of 60000 after one minute means a wait of 120000, and the list must be two intervals of 60000 with no extra tick of 1 ms at the end. With a rest of 1 the wait is 60001 and the list is 60000 followed by 1. The minutes stop at 99 because Countdown gives up after 100 ticks, and 99 minutes plus 60000 needs exactly 100.

FindNextSlideIndex has a compact contract: the next slide after Index whose schedule allows it, or, past the last slide, 0 when looping and Count otherwise. A bit mask can stand for the schedules, so shows of one to five slides give 640 combinations of mask, start index and loop flag. That is quick to run and covers the cases where an off-by-one error would hide, such as a single slide or a last slide that refuses.

I compare the questions asked as well as the answer. With four slides, only slide 2 active and a start at 0, the search must ask slides 1 and 2, in that order, and answer 2. With three slides that all refuse and a start at -1, it must ask 0, 1 and 2, then answer 0 when looping and 3 otherwise. The header says that slide 0 is taken without asking its schedule after the wrap, so a second question to slide 0 is an error that the comparison of the two lists catches.

The callback needs one precaution. If the search ever asked for an index outside the show, shifting the mask by that index could be undefined behaviour. The callback therefore records the index first and refuses anything outside the range from 0 to count. The wrong question then shows up as a plain mismatch between the recorded and the expected list.

The duration rules need the same facts in two tests: which channel a rule waits for, and whether it is a sync rule. I put these into one table, AllRules, with a row for each of the six enumerators, and a small member function Waits that says whether the awaited channel holds a sound. Two separate tables could drift apart. I also prefer this to a switch in the tests, since a switch would probably look just like the code under test.

For SlideTimerRunsFor this gives 48 calls: six rules with both values of Video, HaveForeSound and HaveBackSound. The timer must run when the slide is no video, the rule is not sdEnterPressed and the awaited channel is empty. sdBackSoundSync with only a fore sound must run the timer, for example, while the same call with Video set must not. The header grants no exception to a video slide, so the expectation needs none either.

RemainingAfterPresent gets the same treatment, with three values of AdditionalTime and three of ElapsedMs. For sdTimeElapsed the result is their difference, so 5000 and 7000 give -2000 whatever the sound flags are. A sync rule on an empty channel gives 1500, and every other combination gives 0. Varying the two times for the other rules matters too, because it would reveal a rule that wrongly lets AdditionalTime into its result.

FitToAspect cannot be covered completely, so I check properties on a grid of 175 calls. The rectangle must lie inside the client area, fill the full width or the full height, match the ratio on the other side, and leave margins that differ by one pixel at most. These properties describe what centring at an aspect ratio means without repeating the calculation.

The odd sizes in that grid are deliberate. A client area of 641 by 768 at a ratio of 1.25 would need a height of 801.25, so the height is the limit and the ideal width is 614.4. A width of 614 leaves 27 columns, which split into 13 and 14. I allow a deviation of less than one pixel from the ideal side. A tighter bound would fix a rounding rule for the width that the header does not promise.

The layout checks use std::abs on a double and on a LONG, so the file now includes cmath and cstdlib itself. Each failure message carries its inputs, because a mismatch among several hundred combinations is useless without them. I have not run any of this. The expectations rest on the header's contracts, and the one point to watch on the first run is whether posting the dead-character messages 0x103 and 0x107 behaves like the others.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
   EXPECT_EQ(Countdown(120001), (std::vector<unsigned>{60000, 60000, 1}));
   EXPECT_EQ(Countdown(0), (std::vector<unsigned>{1}));
   EXPECT_EQ(Countdown(-4000), (std::vector<unsigned>{1}));
+}
+
+// A wait of some full minutes and a rest arms 60000 once for each minute and then the rest. A rest
+// of 60000 is a wait that ends exactly on a minute, which must not cost an extra tick. Countdown
+// gives up after 100 ticks, and the longest wait here needs just that many.
+TEST(SlideTimer, FullMinutesComeFirstAndTheRestLast) {
+  for (int minutes = 0; minutes < 100; ++minutes)
+    for (int32_t rest : {1, 2, 1500, 59999, 60000}) {
+      const int32_t wait = minutes * 60000 + rest;
+      std::vector<unsigned> expected(static_cast<size_t>(minutes), 60000u);
+      expected.push_back(static_cast<unsigned>(rest));
+      EXPECT_EQ(Countdown(wait), expected) << wait;
+    }
 }
 
 TEST(SlideTimer, TheArmedIntervalIsSubtractedNotTheTimeThatPassed) {
@@ -105,6 +120,37 @@
   }
 }
 
+// Every show of one to five slides with every mix of schedules, from every start index. Bit n of
+// the mask says whether slide n accepts.
+TEST(NextSlide, EveryMixOfSchedulesInSmallShows) {
+  for (int count = 1; count <= 5; ++count)
+    for (unsigned mask = 0; mask < (1u << count); ++mask)
+      for (int from = -1; from < count; ++from)
+        for (bool loop : {false, true}) {
+          std::vector<int> asked;
+          // An index outside the show is recorded and refused, so it turns up as a wrong question.
+          auto now = [&](int i) {
+            asked.push_back(i);
+            return i >= 0 && i < count && ((mask >> i) & 1) != 0;
+          };
+          // The slides after From are asked in order up to the first that accepts. When none does,
+          // the search has passed the last slide.
+          std::vector<int> questions;
+          int expected = loop ? 0 : count;
+          for (int i = from + 1; i < count; ++i) {
+            questions.push_back(i);
+            if ((mask >> i) & 1) {
+              expected = i;
+              break;
+            }
+          }
+          SCOPED_TRACE(::testing::Message() << count << " slides, mask " << mask << ", from " << from
+                                            << ", loop " << loop);
+          EXPECT_EQ(FindNextSlideIndex(from, count, loop, now), expected);
+          EXPECT_EQ(asked, questions);
+        }
+}
+
 // The answer is a plain number even when there is nothing to show: 0 when looping, otherwise From
 // + 1. None of these is a valid index in an empty show, so a caller has to compare the answer with
 // the slide count before using it.
@@ -136,6 +182,32 @@
   for (auto& c : cases)
     EXPECT_EQ(SlideTimerRunsFor(c.Rule, c.Video, c.Fore, c.Back), c.Runs)
         << int(c.Rule) << " video " << c.Video << " fore " << c.Fore << " back " << c.Back;
+}
+
+// Each duration rule with the channel it is tied to, for the tests that go through all
+// combinations.
+struct RuleTraits {
+  TSlideDurationType Rule;
+  bool OnFore, OnBack;  // the channel the rule is tied to
+  bool Sync;
+  // Whether the rule's own channel holds a sound to wait for.
+  bool Waits(bool Fore, bool Back) const { return (OnFore && Fore) || (OnBack && Back); }
+};
+static const RuleTraits AllRules[] = {
+    {sdEnterPressed, false, false, false},  {sdTimeElapsed, false, false, false},
+    {sdForeSoundEnded, true, false, false}, {sdBackSoundEnded, false, true, false},
+    {sdForeSoundSync, true, false, true},   {sdBackSoundSync, false, true, true},
+};
+
+TEST(DurationRules, TheSlideTimerInEveryCombination) {
+  for (const RuleTraits& r : AllRules)
+    for (bool video : {false, true})
+      for (bool fore : {false, true})
+        for (bool back : {false, true}) {
+          const bool runs = !video && r.Rule != sdEnterPressed && !r.Waits(fore, back);
+          EXPECT_EQ(SlideTimerRunsFor(r.Rule, video, fore, back), runs)
+              << int(r.Rule) << " video " << video << " fore " << fore << " back " << back;
+        }
 }
 
 TEST(DurationRules, RemainingTimeOnceTheSlideIsOnScreen) {
@@ -164,6 +236,24 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(RemainingAfterPresent(c.Rule, c.Additional, c.Elapsed, c.Fore, c.Back), c.Remaining) << int(c.Rule);
+}
+
+// The two times vary for the sound rules as well, which must not let them into the result.
+TEST(DurationRules, RemainingTimeInEveryCombination) {
+  for (const RuleTraits& r : AllRules)
+    for (int32_t additional : {0, 5000, 150000})
+      for (uint32_t elapsed : {0u, 2000u, 7000u})
+        for (bool fore : {false, true})
+          for (bool back : {false, true}) {
+            int32_t expected = 0;
+            if (r.Rule == sdTimeElapsed)
+              expected = additional - static_cast<int32_t>(elapsed);
+            else if (r.Sync && !r.Waits(fore, back))
+              expected = 1500;
+            EXPECT_EQ(RemainingAfterPresent(r.Rule, additional, elapsed, fore, back), expected)
+                << int(r.Rule) << " additional " << additional << " elapsed " << elapsed << " fore " << fore
+                << " back " << back;
+          }
 }
 
 // A sound's end or sync point ends the slide on screen by its rule, but a
@@ -247,7 +337,8 @@
 };
 
 TEST_F(MessageWindow, AbortQuerySeesWaitingKeyboardMessagesAndLeavesThem) {
-  for (unsigned msg : {0x100u, 0x101u, 0x102u, 0x104u, 0x106u, 0x108u}) {
+  // The whole range, with the dead characters and the system keys in it.
+  for (unsigned msg = 0x100; msg <= 0x108; ++msg) {
     PostMessageA(Wnd, msg, 'A', 0);
     EXPECT_TRUE(KeyboardMessageWaiting(Wnd)) << msg;
     // Asking twice shows that the query only peeks; a query that removed the message would find
@@ -325,6 +416,31 @@
   }
 }
 
+// What holds for every canvas, whatever its exact rectangle: it lies inside the client area, fills
+// it in one direction, has the show's ratio to within a pixel in the other, and is centred. The odd
+// sizes leave margins that cannot be split evenly.
+TEST(Layout, CanvasFillsOneDirectionAndStaysInside) {
+  for (int w : {320, 641, 1024, 1366, 1920})
+    for (int h : {240, 481, 768, 1080, 1199})
+      for (float ratio : {0.5f, 0.5625f, 0.625f, 0.75f, 1.0f, 1.25f, 2.0f}) {
+        TRect r = FitToAspect(w, h, ratio);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << ratio << ": " << r.Left << "," << r.Top
+                                          << "," << r.Right << "," << r.Bottom);
+        EXPECT_GE(r.Left, 0);
+        EXPECT_GE(r.Top, 0);
+        EXPECT_LE(r.Right, w);
+        EXPECT_LE(r.Bottom, h);
+        const double idealHeight = static_cast<double>(w) * ratio;
+        const double idealWidth = static_cast<double>(h) / ratio;
+        const bool fillsWidth = r.Width() == w && std::abs(r.Height() - idealHeight) < 1.0;
+        const bool fillsHeight = r.Height() == h && std::abs(r.Width() - idealWidth) < 1.0;
+        EXPECT_TRUE(fillsWidth || fillsHeight);
+        // The margins on opposite sides differ by the odd pixel at most.
+        EXPECT_LE(std::abs((w - r.Right) - r.Left), 1);
+        EXPECT_LE(std::abs((h - r.Bottom) - r.Top), 1);
+      }
+}
+
 // A good name comes back unchanged and a bad one as an empty string. Dots inside a name are fine,
 // as in a..b.bmp; only names that are nothing but "." or ".." are refused. Separators, a drive
 // colon, wildcards and control characters such as a tab also make a name bad.
